The message log on the Advanced page can be cleared, but its contents are hard to get out. One entry can be selected at a time, and Ctrl+C copies only that entry's bare text, without its interface or direction. Let users select several messages and copy them together, with Ctrl+C or from the log's context menu, and offer copying the whole log there too. Each copied message should state its interface and whether it was sent or received. Copying a selected heading should give the messages under it. When there is nothing to copy, the clipboard should stay untouched.

The message log is a plain `QTreeWidget`, created in `buildTree` with no selection mode set, so it keeps Qt's default of one selected item. Its context menu ends with "Clear All Messages", which calls `ClearAll` on the console logic, and then `menu.exec` runs. The end of that menu can discard messages but has no entry that takes them elsewhere. For a raw command console this is a real gap, because an exchange with the module is exactly what someone wants to paste into a note or a mail.

One way out does exist, and I should not pretend otherwise. `QAbstractItemView` handles the standard Copy key itself and puts the display text of the current item on the clipboard. That covers one item and nothing more. It also loses what the tree expresses by nesting: the interface and the direction are ancestors of the message, not part of its text.

A concrete case shows the difference. Suppose the current item is a message reading "12 34" below a "Received" item, which is below a "CAN" item. Today Ctrl+C yields "12 34", and the reader of the pasted text cannot tell where it came from. With the new code it yields the three fields "CAN", "Received" and "12 34", separated by tabs. With two messages selected, the clipboard gets two such lines joined by a newline, with no newline after the last one.

This does change what Ctrl+C gives for a single message, and I accept that deliberately. Prefixing only when several messages are selected would make the format depend on the size of the selection, which is harder to predict than one fixed format. Tabs are a good separator because the text stays readable and also falls into columns in a spreadsheet.

I build the text in one file-local function, `LogText`, which walks the group items, their direction items and the messages below them, and keeps the messages that a predicate accepts. Copying everything and copying a selection then differ only in the predicate. `ConsoleLogic` does offer `Lines(group, received)`, which would serve for the whole log. However, the selection exists only in the tree, so using the logic's lists would mean a second path with the same formatting rules.

The order of the result is tree order: group by group, and within a group by direction. It is not the order in which messages arrived across groups, and the tree items hold no time stamp from which I could restore that. Using `selectedItems()` instead would leave the order to the selection model, and a user who picks messages with Ctrl in an arbitrary sequence could get them shuffled. Walking the tree avoids that.

Headings need a rule. If someone selects just the "CAN" heading and copies, the useful answer is the messages below it, not the word "CAN", which is what the default handling gives today. But a Shift range that starts at a message under one heading and ends at a message under the next also selects the heading in between. If a selected heading always meant its entire contents, that range would copy messages the user did not highlight.

So `SelectedLogText` works in two steps. It first collects the messages that are selected themselves, and if there are any, that is the result. Only when none is selected do selected headings count, and then a message is taken if its direction item or its group item is selected. Testing the first result with `isEmpty` is safe even for a message with empty text, because every entry contains its two tab characters.

For the key itself I considered a `QShortcut` on the tree. If the main window had its own action on the same key, the two could become ambiguous and neither would fire reliably. Overriding `keyPressEvent` in a small subclass replaces the handling precisely where Qt already has it, and every key other than Copy goes on to `QTreeWidget`. It is also in keeping with `ParameterEdit`, which is a local subclass for the sake of one event. `m_tree` is declared as a `QTreeWidget *`, so the subclass fits without touching the class declaration.

`ExtendedSelection` is the mode that gives the familiar Shift and Ctrl behaviour. A plain click still selects one item. A right click on an item that is already selected should keep the whole selection in this mode, which the context menu depends on, so I will check that by hand as well. The selection itself is not reported to the console logic from these lines, so widening it has no effect on what is sent to the module.

The menu has a subtlety, because `menu.exec` runs an event loop. Messages can arrive or be cleared while the menu is open. I therefore build both texts before the menu is shown and let the two actions carry them. The enabled state then always agrees with what the action copies: an entry is disabled exactly when its text is empty, so the menu cannot overwrite the clipboard with nothing. The price is that a message arriving while the menu is open is not included, which seems right for something the user had not seen when opening it.

The key handler needs its own check for an empty text, since nothing disables a key press. With an empty group selected, Ctrl+C today replaces the clipboard with the heading's text. Afterwards it leaves the clipboard as it was. The event still counts as handled, so Copy does not travel on to the parent widget and trigger something unrelated.

The two new entries go after "Clear All Messages", behind a separator, so that the position and wording of that entry stay as they are. The remaining work is small: the includes for the clipboard, the key event and the action, and a sentence in the comment at the top, which describes how the page works and should mention copying. A message whose own text contains a line break would spread over several lines in the copy. I leave such text alone rather than alter what was logged.

A test should add messages under two groups and check the exact copied text, tabs and order included, after selecting them in reverse. It should also pin the heading rule from both sides: a heading alone gives all messages below it, while a heading together with one message gives just that message. Finally, it should put a known text on the clipboard, press Copy with an empty group selected, and find the text unchanged. The key path suits such tests best, because `menu.exec` blocks until the menu is closed.

@@ -5,7 +5,9 @@
  * ConsoleLogic held by Operations. That logic's signals drive refreshList, refreshParameters,
  * addLine and clearLines back into the widgets. While those refreshes write the widgets m_updating
  * is set, so the change signals they raise are not fed back to the logic. The buttons are bound
- * through PressOnce and enabled from the published command states.
+ * through PressOnce and enabled from the published command states. Messages are copied out of the
+ * tree as text, by its context menu or the Copy key; this reads the tree only and does not involve
+ * the logic.
  */
 #include "ui/views/console_view.h"
 
@@ -19,10 +21,14 @@
 #include "ui/widgets/press_once.h"
 #include "ui/widgets/up_down_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +40,64 @@
 namespace vxl {
 
 namespace {
+
+// The messages of the log that `wanted` accepts, in tree order. Each one gives a line of text with
+// its group, its direction and the message itself, separated by tabs.
+QString LogText(const QTreeWidget &tree, bool (*wanted)(const QTreeWidgetItem &message))
+{
+    QStringList texts;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree.topLevelItem(g);
+        for (int d = 0; d < group->childCount(); ++d) {
+            const QTreeWidgetItem *direction = group->child(d);
+            for (int i = 0; i < direction->childCount(); ++i) {
+                const QTreeWidgetItem *message = direction->child(i);
+                if (!wanted(*message))
+                    continue;
+                const QStringList fields{group->text(0), direction->text(0), message->text(0)};
+                texts.append(fields.join(QLatin1Char('\t')));
+            }
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text of the selected messages. A selected heading stands for the messages below it only
+// while no message is selected: a range selected across a heading includes that heading, and must
+// not bring in messages outside the range.
+QString SelectedLogText(const QTreeWidget &tree)
+{
+    const QString picked = LogText(tree, [](const QTreeWidgetItem &message) {
+        return message.isSelected();
+    });
+    if (!picked.isEmpty())
+        return picked;
+    return LogText(tree, [](const QTreeWidgetItem &message) {
+        const QTreeWidgetItem *direction = message.parent();
+        return direction->isSelected() || direction->parent()->isSelected();
+    });
+}
+
+// The Copy key takes all selected messages, where the base class takes the current item's text.
+class LogTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = SelectedLogText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+};
 
 // Leaving a parameter edit pads it to two digits.
 class ParameterEdit : public QLineEdit
@@ -255,7 +319,9 @@
 
 void ConsoleView::buildTree()
 {
-    m_tree = new QTreeWidget(this);
+    m_tree = new LogTree(this);
+    // Shift and Ctrl select several messages, to be copied together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setObjectName(QStringLiteral("trvStatus"));
     m_tree->setHeaderLabel(QStringLiteral("Messages Status:"));
     m_tree->setToolTip(QStringLiteral(
@@ -287,6 +353,20 @@
     menu.addAction(QStringLiteral("Clear All Messages"), this, [this] {
         m_ops.Console().ClearAll();
     });
+    menu.addSeparator();
+    // Both texts are taken before the menu opens: messages may arrive or be cleared while it is
+    // shown, and an entry must copy what its enabled state was decided from.
+    const QString selected = SelectedLogText(*m_tree);
+    const QString all = LogText(*m_tree, [](const QTreeWidgetItem &) { return true; });
+    QAction *copySelected
+        = menu.addAction(QStringLiteral("Copy Selected Messages"), this, [selected] {
+              QGuiApplication::clipboard()->setText(selected);
+          });
+    copySelected->setEnabled(!selected.isEmpty());
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy All Messages"), this, [all] {
+        QGuiApplication::clipboard()->setText(all);
+    });
+    copyAll->setEnabled(!all.isEmpty());
     menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
 
